On the sources page, queueing by a document list trusts the list file too much. If the named file is missing or holds no documents, the job is queued for the whole module, and a list made for another module is used without a word. The page should show under the list field how many documents the file names and whether the list belongs to another module. Queueing should refuse a list without documents with a message, and should ask first, defaulting to "Нет", when the list is another module's. A file that fails to load keeps today's message.

When the list box is ticked, queueJobs loads the file named in listText into numbers and passes the set to vMakeSourceListJob. The only outcome it guards against is a false result from loadDocSetFile, for which it shows the error text and returns 0. The comment above it promises that a failed list cannot turn into a job for everything. That promise holds for a damaged file, but not for a missing one.

The cause lies in what loadDocSetFile counts as success. It empties the set first, and a missing file is success with the empty set. An empty numbers is also exactly how the job is told to cover the whole module. So a mistyped path passes the guard and asks for everything, which is the opposite of what the ticked box means. A file that loads properly but names no documents ends the same way.

The second weakness is moduleId. It goes in as the selected module's id, and loadDocSetFile overwrites it with the module number stored in the file, but nothing looks at it afterwards. Document numbers have meaning only within one module, so a list made elsewhere probably selects unrelated documents here, or none.

Two examples show the present behaviour. With the box ticked and listText holding "/data/docs.vdq", which does not exist, loadDocSetFile returns 1, numbers stays empty, and addJob receives a job for the whole module. With module 5 selected and a list made for module 7 that names 1001, 1002 and 1003, moduleId becomes 7, the value is ignored, and the three numbers are queued against module 5.

Both checks belong at the point where the set is loaded, so I move the loading into a local helper, loadChosenList, which returns true only when the numbers may be used. It keeps the existing error box for a load failure. It then tests numbers.at(0) against vLongSet::none, which works whether the set is an array or a bitmap. Finally it compares the module number from the file with the selected module's id.

I do not test separately whether the file exists. loadDocSetFile resolves the name in its own way, and a second lookup through another library could disagree with it about letter case or encoding. The empty set is the condition that actually causes the harm, so one test on the set covers both the missing file and the list without documents. The message therefore names both possibilities.

A foreign list gets a question rather than a refusal. The job only writes a list of sources and does not alter documents, so someone who knows what the file is may go on. The modify page treats a modification by a foreign list the same way, with a question that defaults to "Нет". I use vMbDefButton2 for the same default, and any answer other than vIdYes queues nothing.

A check at queueing time comes late, though, and the user should see what a file holds as soon as it is chosen. vCountListFile already gives the count and the foreign flag for a path and a module id, so a static text under the list field can show them. It also builds a warning that wants the name of the other module. I have no lookup of modules by id at hand here, so I pass a function that returns an empty name and write the page's own short text instead.

The class declaration stays as it is, so the static text has no member of its own. It gets the window name "listSummary", and refreshListSummary finds it through FindWindow. That function needs only byListBox, listEdit and selectedModule, which are public, so it can stay in the anonymous namespace beside the other helpers.

The summary depends on the box, the list path and the module. The listText handler and onByList therefore refresh it, while typing in outputText does not, so the list file is not reread for an unrelated field. Typing a path does read the file on each keystroke. That is acceptable, because a half-typed name usually finds no file and a document set is compact.

Losing the module must clear the summary as well, but onModuleChanged calls onByList only when a module is selected. I make that call unconditional. Without a module, on is false, so the list fields stay disabled as the loop has just left them, and the summary becomes empty. The onTextChanged call at the end of onByList probably just leaves the queue button off as well, since the page cannot queue without a module.

The file can also change between choosing it and pressing the button. queueJobs therefore refreshes the summary before it loads, and the load itself always reads the file afresh. I leave the rule for enabling the queue button alone: a named list still enables it, and pressing it gives an explanation instead of a silently dead button.

With the new lines, the missing "/data/docs.vdq" gives the summary "Документы в списке не найдены", and queueJobs shows the message and returns 0. The list from module 7 gives "Документов в списке: 3, список составлен для другого модуля", and the three numbers are queued only after "Да". Tests should pin down both cases with each answer, a list of the selected module that queues without any box, a cleared box that still queues the whole module, and a summary that empties when the box is cleared.

@@ -1,9 +1,10 @@
 /*
  * Queues a job that writes a module's source list to an .slf file, for the whole module or for the
  * documents named in a list file. A module change proposes an output path and resets the controls,
- * then onByList and onTextChanged narrow them to what the current input allows. queueJobs reads
- * the list file, if one is asked for, and passes the document numbers with the output path to
- * vMakeSourceListJob.
+ * then onByList and onTextChanged narrow them to what the current input allows. A line under the
+ * list field tells what the chosen list file holds. queueJobs reads the list file, if one is asked
+ * for, refuses one without documents, asks about one made for another module, and passes the
+ * document numbers with the output path to vMakeSourceListJob.
  */
 #include "admin/vwxsourcespage.h"
 
@@ -24,6 +25,63 @@
 #include "shell/vwxconnutil.h"
 #include "shell/vwximagebutton.h"
 #include "storage/vslinechain.h"
+
+namespace {
+
+// The window name of the line under the list field; refreshListSummary finds the line by it.
+constexpr char listSummaryName[] = "listSummary";
+
+// What the list file holds, seen from the module with this id. A file that is missing or cannot be
+// read counts as one without documents.
+wxString listSummaryText(const vString& list, int32_t moduleId) {
+  if (list.isEmpty()) return wxString();
+  // The name of the other module is only needed for the warning text, which is not used here.
+  const vListFileCount found =
+      vCountListFile(vDiskPath(list), moduleId, [](int32_t) { return vString(); });
+  if (found.count == 0) return wxString::FromUTF8("Документы в списке не найдены");
+  wxString text = wxString::Format(wxString::FromUTF8("Документов в списке: %d"), int(found.count));
+  if (found.foreign) text += wxString::FromUTF8(", список составлен для другого модуля");
+  return text;
+}
+
+// Brings the line under the list field up to date. It is empty while no list is asked for.
+void refreshListSummary(CSourcesPage& page) {
+  wxWindow* line = page.FindWindow(listSummaryName);
+  if (!line) return;
+  wxString text;
+  vInfoModule* module = page.selectedModule();
+  if (module && page.byListBox()->IsChecked())
+    text = listSummaryText(vWxToCp(page.listEdit()->GetValue()), int32_t(module->getId()));
+  line->SetLabel(text);
+}
+
+// Reads the list file into numbers; true when the job may use them. Every refusal but the user's
+// own "Нет" is explained in a box.
+bool loadChosenList(CSourcesPage& page, const vInfoModule& module, const vString& path,
+                    vLongSet& numbers) {
+  const int32_t selectedId = int32_t(module.getId());
+  int32_t listModuleId = selectedId;
+  if (!loadDocSetFile(path.c_str(), listModuleId, numbers)) {
+    vString error;
+    numbers.getErrorText(error);
+    vAskWindowBox(&page, error.c_str(), vMbIconError);
+    return false;
+  }
+  // A missing file loads as the empty set, and the job would take that for the whole module.
+  if (numbers.at(0) == vLongSet::none) {
+    const vString text =
+        vWxToCp(wxString::FromUTF8("В списке нет документов, или файл списка не найден."));
+    vAskWindowBox(&page, text.c_str(), vMbIconError);
+    return false;
+  }
+  if (listModuleId == selectedId) return true;
+  const vString question = vWxToCp(
+      wxString::FromUTF8("Список документов составлен для другого модуля. Продолжить?"));
+  return vAskWindowBox(&page, question.c_str(),
+                       uint32_t(vMbYesNo) | vMbIconQuestion | vMbDefButton2) == vIdYes;
+}
+
+} // namespace
 
 CSourcesPage::CSourcesPage(CModuleAdminSheet& sheet)
     : CAdminPage(sheet, apSources, wxString::FromUTF8("Исходники"), prMaster) {
@@ -49,6 +107,9 @@
   };
   frameBox->Add(byList, 0, wxALL, 6);
   frameBox->Add(pair(listText, listBrowse), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+  frameBox->Add(new wxStaticText(box, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE, listSummaryName),
+                0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   frameBox->Add(new wxStaticText(box, wxID_ANY,
                                  wxString::FromUTF8("Поместить в файл списка исходников (slf)")),
                 0, wxLEFT | wxRIGHT | wxTOP, 6);
@@ -58,7 +119,10 @@
   listBrowse->Disable();
   byList->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { onByList(); });
   // Both fields decide whether the job can be queued, so typing in either one rechecks the button.
-  listText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { onTextChanged(); });
+  listText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    refreshListSummary(*this);
+    onTextChanged();
+  });
   outputText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { onTextChanged(); });
   listBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     wxFileDialog dialog(
@@ -95,15 +159,17 @@
     w->Enable(module != nullptr);
   if (queueButton()) queueButton()->Enable(module != nullptr);
   updateRunAfter();
-  if (module) onByList();
-}
-
-// The list fields need both the ticked box and a module. Ends in onTextChanged because the box
-// itself changes what input is required.
+  // Also without a module, so that the line about the list is emptied.
+  onByList();
+}
+
+// The list fields need both the ticked box and a module, and so does the line about the list. Ends
+// in onTextChanged because the box itself changes what input is required.
 void CSourcesPage::onByList() {
   const bool on = byList->IsChecked() && selectedModule();
   listText->Enable(on);
   listBrowse->Enable(on);
+  refreshListSummary(*this);
   onTextChanged();
 }
 
@@ -119,19 +185,15 @@
 int32_t CSourcesPage::queueJobs() {
   vInfoModule* module = selectedModule();
   if (!module) return 0;
-  // Stays empty when the list box is cleared, which is how the job is given the whole module. A
-  // list that fails to load ends the method with a message, so the failure cannot turn into a job
-  // for everything.
+  // Stays empty only when the list box is cleared, which is how the job is given the whole module.
+  // loadChosenList refuses a list that fails to load or names no documents, so neither can turn
+  // into a job for everything.
   vLongSet numbers;
   if (byList->IsChecked()) {
-    int32_t moduleId = int32_t(module->getId());
+    // The file may have changed since it was chosen.
+    refreshListSummary(*this);
     const vString path = vDiskPath(vWxToCp(listText->GetValue()));
-    if (!loadDocSetFile(path.c_str(), moduleId, numbers)) {
-      vString error;
-      numbers.getErrorText(error);
-      vAskWindowBox(this, error.c_str(), vMbIconError);
-      return 0;
-    }
+    if (!loadChosenList(*this, *module, path, numbers)) return 0;
   }
   return addJob(
       vMakeSourceListJob(module, numbers, vDiskPath(vWxToCp(outputText->GetValue())), runAfter()));
